The effects test repeats its definition lookups and does not treat them alike. One test asserts that each table row has a definition, the other dereferences the lookup unchecked, and the code that plays an effect quietly tolerates a missing one. A missing definition can therefore crash the run instead of failing with a name, and a duplicate row is reported without saying which effect it is. Each row's definition should be looked up and checked in one place, playing an effect should clean up after itself, and such failures should name the effect. Keep every existing check.

The fixture keeps only the effect names, in mNames, so everything that needs a definition goes back to the overlay with FindDefinition(name.c_str()). That happens in Play, in the loop of the first test and in the loop of the second test. The repetition is mildly tedious, but the real trouble is that each place has its own idea of what a null result means.

The first test handles it properly: it asserts that the definition is not null and prints the name. The second test reads ->moving straight from the result of FindDefinition. Play guards with "definition &&" and simply skips SetFxSource when there is nothing. That guard is of no use to the second test, which has already dereferenced the same lookup a few lines before it calls Play.

Take a row whose name the overlay does not know, say "PickParticle" dropped while the definitions are read. Under the present lines the first test fails with that name, but the second test dereferences a null pointer and takes the whole test program down, so later results are lost. With the check made in SetUp, both tests fail with "PickParticle" in the message and neither body runs, because a fatal failure in SetUp makes the test framework skip the body.

So I want one list of rows, each pairing the name with its definition, filled in SetUp. The definitions exist only after mOverlay->Init(style), so the loop over the table has to move below that call. The particles handle is still alive there, and the bounds and the kFieldsPerEffect stride stay as they are. The list is plain data, and a small struct, TEffect, is enough for it.

Holding a pointer to the definition is reasonable here. CParticleWindow keeps its definitions in a std::map, whose nodes do not move when others are inserted, and FindDefinition presumably returns the address of such a node. Only another Init would read the definitions anew, and SetUp calls Init once per overlay. A copy of the record would be the alternative, but FxRecord holds a sprite, and a copy would stop following what SetFxSource stores, so the pointer is closer to what the tests read today.

I considered a helper that looks up and asserts on demand. ASSERT_NE can only be used in a function returning void, so such a helper would need an output parameter and a check for fatal failures at each call. Doing the work once in SetUp, which already returns void and already uses ASSERT_NE for the two tables, avoids that.

Play currently does two jobs: it places and starts the effect, then it ticks until the effect retires. Its comment describes only the first. I split the placement into Start, which keeps that comment, and let Play call Start and then watch. With the definition known to be present, the condition in Start is just moving and pathType == 1. The points 260, 620 and 600, 380 and the ResetFx arguments do not change.

The clean-up belongs with Play too. Today the test body calls StopFx after its expectations on the run's result, so that an effect that never ends does not hold up the next one. Any other caller of Play would have to remember the same thing. Moving the call to the end of Play is safe for the checks: retiredAt, arrived and mostParticles are already recorded in run by then, and ScriptErrorsSince(logLength) still runs after the stop, so an error logged while stopping is still caught. The call stays unconditional, as now, so an effect that has already retired is treated as before.

The duplicate check compares defined.size() with mNames.size(). If the table held the two rows "HintFeltUp" and "HintFeltUp", the set would have one entry against two names, and the message would say only that an effect is defined twice. Inserting each name while walking the rows and expecting insert(...).second to be true fails at the second "HintFeltUp", and the SCOPED_TRACE prints that name. Both forms fail on exactly the same tables, since the sizes differ precisely when some insertion is refused.

That makes the first loop the one that fills the set, so the check of kNeededEffects has to follow it instead of preceding it. The needed names are still all checked, with the same message. The script length and speed checks stay and take the name from the trace instead of each appending it. The per-row null assertion leaves this loop because SetUp has already made it for every row, and for the second test as well.

One more unchecked lookup sits at the end of the first test, where shape is read directly from FindDefinition("HintLineParticle"). The needed-name check above it is an EXPECT_TRUE, so it does not stop the test, and a table without that effect would report the missing name and then crash. I give it an ASSERT_NE of its own, the same treatment that the neighbouring RunningParticle definition already gets. That lookup stays by name, because it asks for a particular effect and not for a row of the walk.

In the second test I still read moving before Play and keep it in a local, so that the value tested is the one from before the run, exactly as now. No new test case is needed: the two existing tests exercise the new list, the split Start and the stop inside Play. What they must go on pinning down is that every effect shows particles, that a moving one arrives, that retiredAt is above 1 and not the -1 of a run that hits the limit, and that no script error is logged.

@@ -32,6 +32,13 @@
     "PorLeftParticle3",   "PorLeftParticle4", "GlassScretchParticle", "OpenGlassParticle", "HiddenDoorParticle",
 };
 
+// A row of the table: the effect's name and the overlay's definition of it,
+// which SetUp has checked to exist.
+struct TEffect {
+    std::string name;
+    const FxRecord* definition;
+};
+
 // What an effect did from its start to its retirement.
 struct TEffectRun {
     int mostParticles = 0;
@@ -52,11 +59,15 @@
         ASSERT_NE(table, nullptr);
         std::unique_ptr<TLuaTable> particles(table->GetTable("particles"));
         ASSERT_NE(particles, nullptr);
-        for (int i = 1; i <= particles->GetCount(); i += CParticleWindow::kFieldsPerEffect)
-            mNames.push_back(particles->GetStringAt(i, "").CStr());
         TWindowStyle style(table.get());
         mOverlay = std::make_unique<CParticleWindow>();
         mOverlay->Init(style);
+        for (int i = 1; i <= particles->GetCount(); i += CParticleWindow::kFieldsPerEffect) {
+            const std::string name = particles->GetStringAt(i, "").CStr();
+            const FxRecord* definition = mOverlay->FindDefinition(name.c_str());
+            ASSERT_NE(definition, nullptr) << name;
+            mEffects.push_back({name, definition});
+        }
     }
 
     void TearDown() override
@@ -88,17 +99,24 @@
     // Starts the effect in the middle of the play area; one that travels in
     // a straight line goes down to the left, as an item flies to the
     // inventory.
-    TEffectRun Play(const std::string& name)
+    void Start(const TEffect& effect)
     {
-        const FxRecord* definition = mOverlay->FindDefinition(name.c_str());
-        if (definition && definition->moving && definition->pathType == 1)
-            mOverlay->SetFxSource(260, 620, name.c_str());
+        const char* name = effect.name.c_str();
+        if (effect.definition->moving && effect.definition->pathType == 1)
+            mOverlay->SetFxSource(260, 620, name);
         mOverlay->SetFxPoint(600, 380);
-        mOverlay->ResetFx(name.c_str(), true, false);
+        mOverlay->ResetFx(name, true, false);
+    }
+
+    // Starts the effect and ticks until it has retired or the limit is
+    // reached; it no longer runs afterwards.
+    TEffectRun Play(const TEffect& effect)
+    {
+        Start(effect);
         TEffectRun run;
         for (int tick = 1; tick <= kTickLimit; ++tick) {
             Step();
-            const FxRecord* record = Running(name);
+            const FxRecord* record = Running(effect.name);
             if (!record) {
                 run.retiredAt = tick;
                 break;
@@ -107,50 +125,51 @@
             if (record->sprite)
                 run.mostParticles = std::max(run.mostParticles, int(record->sprite->GetParticles().GetParticleCount()));
         }
+        // One that never ends must not hold up the next.
+        mOverlay->StopFx(effect.name.c_str());
         return run;
     }
 
-    std::vector<std::string> mNames;
+    std::vector<TEffect> mEffects;
     std::unique_ptr<CParticleWindow> mOverlay;
 };
 
 TEST_F(EffectsRetire, TheTableDefinesEveryEffectTheGameStarts)
 {
-    const std::set<std::string> defined(mNames.begin(), mNames.end());
+    std::set<std::string> defined;
+    for (const TEffect& effect : mEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_TRUE(defined.insert(effect.name).second) << "the effect is defined twice";
+        EXPECT_GT(effect.definition->script.Length(), 0);
+        if (effect.definition->moving) {
+            EXPECT_GT(effect.definition->speed, 0.0f);
+        }
+    }
     for (const char* name : kNeededEffects)
         EXPECT_TRUE(defined.count(name)) << name;
-    EXPECT_EQ(defined.size(), mNames.size()) << "an effect is defined twice";
-    for (const std::string& name : mNames) {
-        const FxRecord* definition = mOverlay->FindDefinition(name.c_str());
-        ASSERT_NE(definition, nullptr) << name;
-        EXPECT_GT(definition->script.Length(), 0) << name;
-        if (definition->moving) {
-            EXPECT_GT(definition->speed, 0.0f) << name;
-        }
-    }
     // The item's flight to the inventory travels in a straight line.
     const FxRecord* running = mOverlay->FindDefinition("RunningParticle");
     ASSERT_NE(running, nullptr);
     EXPECT_TRUE(running->moving);
     EXPECT_EQ(running->pathType, 1);
-    EXPECT_EQ(mOverlay->FindDefinition("HintLineParticle")->shape, 2);
+    const FxRecord* hintLine = mOverlay->FindDefinition("HintLineParticle");
+    ASSERT_NE(hintLine, nullptr);
+    EXPECT_EQ(hintLine->shape, 2);
 }
 
 TEST_F(EffectsRetire, EachEffectStartsTravelsAndRetiresByItself)
 {
-    ASSERT_FALSE(mNames.empty());
-    for (const std::string& name : mNames) {
-        SCOPED_TRACE(name);
-        const bool moving = mOverlay->FindDefinition(name.c_str())->moving;
+    ASSERT_FALSE(mEffects.empty());
+    for (const TEffect& effect : mEffects) {
+        SCOPED_TRACE(effect.name);
+        const bool moving = effect.definition->moving;
         const size_t logLength = Log().size();
-        const TEffectRun run = Play(name);
+        const TEffectRun run = Play(effect);
         EXPECT_GT(run.mostParticles, 0);
         if (moving) {
             EXPECT_TRUE(run.arrived);
         }
         EXPECT_GT(run.retiredAt, 1);
-        // One that never ends must not hold up the next.
-        mOverlay->StopFx(name.c_str());
         EXPECT_EQ(ScriptErrorsSince(logLength), std::vector<std::string>());
     }
 }
